A host that embeds the app, takes it down and embeds it again in the same view gets a broken second run: the app does not fill the view, because part of the first run is still attached to it. In addition, if building the embedded app fails, a C++ exception crosses the C interface into the host. We want the view to be free of the app after it is taken down or after a failed embedding. Such a failure should make kestrin_app_embed return 1, with the failing step named on the debug console, and the host should be able to try again.

kestrin_app_embed builds everything by hand. It makes a QMainWindow as a child of the host's view, allocates a QVBoxLayout on that view with a plain new, and adds the window to the layout. It then builds the context, the settings and the window control, and moves the result into s_embedded. kestrin_app_unembed resets the window and then the whole EmbeddedApp. The layout appears in neither EmbeddedApp nor the teardown, so it belongs to the view alone and stays there when the app goes.

That leftover breaks a second embedding. A QWidget accepts one layout. When QVBoxLayout is constructed on a widget that already has one, Qt prints a warning and does not attach the new layout to the widget. The code then adds the new window to this unattached layout, so nothing sizes the window to the view. The unattached layout also leaks, since no one owns it. Yet the comment in kestrin_app_unembed says that a later embed is accepted, so this sequence is clearly intended to work.

Take a view of 800 by 600 as an example. On the first call view->layout() is null, the layout is attached, and the window is stretched to 800 by 600. After kestrin_app_unembed under the present lines, view->layout() is still the old, now empty layout. The second call returns 0, but the new window does not follow the view's size. With the layout owned by EmbeddedApp, view->layout() is null again after the teardown, and the second call goes exactly like the first.

The second weakness is failure. Nothing in the present body catches an exception, although main.h declares the function in an extern "C" block for an engine library and documents 0 as success. Suppose the AppContext constructor throws a std::runtime_error. The exception leaves through the C interface, and a host written in C or built with another compiler cannot handle it. The local unique_ptr does destroy the window, but the layout stays on the view, so even a host that survives runs into the first problem when it retries.

There is also a narrower case. s_embedded is assigned before startUp is called. If creating the start-up task throws, s_embedded stays set, and kestrin_app_embed refuses to start a second app as long as it is. The host would have to call kestrin_app_unembed after an embedding that did not succeed, which nothing tells it to do.

I considered only deleting view->layout() in kestrin_app_unembed. That would mend the plain repeat, but not a failure halfway through, and it would delete whatever layout the view has, even one that is not ours. Reusing an existing layout in kestrin_app_embed has a similar flaw, because the view would still carry something of the app after the teardown. Ownership in EmbeddedApp covers both the teardown and the failure with the same mechanism, so I choose that.

The order of destruction needs care. Today the members are declared with the window first, which would destroy it last, and kestrin_app_unembed compensates by resetting the window by hand. A failure path would need the same special step. I prefer to declare the members so that plain reverse order is right: context, window control, start-up task, window, layout. Destruction then runs layout, window, task, window control, context. Apart from the new layout member, this is the sequence that the manual reset produces today, and kestrin_app_unembed shrinks to a single reset.

The construction order differs from the declaration order, because registerPlatform needs the window before the context exists. That is fine: the members are smart pointers and an optional that start empty, and the constructor body fills them in the order it needs. If the body throws, C++ destroys the members that are already initialised, again in reverse declaration order. The destructor of a QLayout detaches it from its widget, so the view ends up with neither the window nor the layout.

I keep starting separate from constructing. startUp receives references to the context and the window control, and its callback may run immediately, since a QCoro task probably begins executing as soon as it is created. By the time start() runs, the object is complete and already held in s_embedded, as it is today. The callback captures this, which is safe because the object lives on the heap and is not moved.

For the failure itself, registerFacility already has the right pattern: catch std::exception, catch everything else, and print a warning with a name. Rather than write the same two handlers again, I lift them into a small template, attempt, which runs a step and returns whether it went through. registerFacility calls it with the part "Platform". If make throws an error whose text is "no access" for a facility named "clipboard", the console shows "[Platform] clipboard: no access" before and after. The slot stays empty as well, because the assignment is still not reached.

kestrin_app_embed then chains three steps with &&: the application settings, the window with its services, and start-up. The first failure stops the chain. In the earlier example with the std::runtime_error, suppose its text is "no store": the console shows "[Embed] window and services: no store", the function calls kestrin_app_unembed and returns 1, and view->layout() is null. If the third step fails instead, s_embedded holds a finished app, and the same call takes it down, so a retry is accepted. If the first or second step fails, s_embedded is null and the reset does nothing.

The application settings move below the construction of the transport so that they can be the first guarded step. The transport lambda only copies a function pointer and an engine pointer, so it does not depend on them, and they still run before any widget of ours is created. If a later step fails, the organisation name, application name and theme remain set on the QApplication. I accept that, because applying them again on a retry sets the same values.

Two limits are worth stating. An exception raised inside the start-up coroutine is probably stored in the QCoro::Task rather than thrown from startUp, so kestrin_app_embed still returns 0 in that case, as it does now. The other is a view that arrives with a layout installed by the host itself. Qt still rejects ours there, and I do not want to remove something that the host owns. The host must also still call kestrin_app_unembed before it destroys the view, as main.h says.

A test should create a QWidget, embed with a send function that reports no answer, and check that the result is 0 and that view->layout() is set. After kestrin_app_unembed it should find view->layout() null and no QMainWindow child. It should then embed again in the same view, show the view, process events, and compare the window's size with the view's. A second kestrin_app_unembed in a row must do nothing. The failure path is harder to reach from outside, because the constructor takes its parts from the build, so I would check it by making one step throw temporarily.

@@ -3,8 +3,10 @@
  * view of a host that already has a QApplication. Both build the platform facilities, the context,
  * the settings and the window control, then hand them to startUp() with a callback that creates
  * the root gate. The first way keeps these objects on the stack until exec() returns; the second
- * keeps them in s_embedded until kestrin_app_unembed(). Embedding and unembedding create and
- * destroy widgets, so both belong on the QApplication's thread.
+ * keeps them in s_embedded until kestrin_app_unembed(), or drops them at once when a step of
+ * embedding fails. Either way nothing of the app stays in the host's view, so the host can embed
+ * again in the same view. Embedding and unembedding create and destroy widgets, so both belong on
+ * the QApplication's thread.
  */
 #include "main.h"
 
@@ -40,19 +42,29 @@
 
 namespace {
 
+// Runs one step of building the app and tells whether it went through. A failure is reported on
+// the debug console, under the part of the app and the name of the step, and goes no further.
+template <typename Step>
+bool attempt(const char *part, const char *name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        qWarning("[%s] %s: %s", part, name, error.what());
+    } catch (...) {
+        qWarning("[%s] %s: unknown error", part, name);
+    }
+    return false;
+}
+
 // Registers one facility; a failure is reported on the debug console and the others still
 // register.
 template <typename Facility, typename Make>
 void registerFacility(const char *name, std::unique_ptr<Facility> &slot, Make make)
 {
-    try {
-        // When make() throws, the assignment is not reached and the slot stays empty.
-        slot = make();
-    } catch (const std::exception &error) {
-        qWarning("[Platform] %s: %s", name, error.what());
-    } catch (...) {
-        qWarning("[Platform] %s: unknown error", name);
-    }
+    // When make() throws, the assignment is not reached and the slot stays empty.
+    attempt("Platform", name, [&slot, &make] { slot = make(); });
 }
 
 // The URL opener comes in as a factory because it is the one facility that differs between the two
@@ -76,14 +88,25 @@
 // and runs the event loop; window control and opening URLs go to the program's plugins.
 struct EmbeddedApp
 {
-    // Members are destroyed in reverse order, so the start-up task goes before the window control
-    // and context it was given. Left to this order the window would go last, which is why
-    // kestrin_app_unembed() resets it first.
-    std::unique_ptr<QMainWindow> window;
+    // Builds the app inside the view without starting it. When this throws, what it has built so
+    // far is destroyed again, and the view keeps neither the window nor the layout.
+    EmbeddedApp(QWidget *view, const AppChannel::Transport &transport);
+    // Separate from the constructor because start-up keeps references to the members and may run
+    // its callback at once: by then the object is complete and held in s_embedded.
+    void start();
+
+    // Members are destroyed in reverse order, also when the constructor throws: first the layout
+    // and the window with its screens, then the start-up task, then the window control and the
+    // context that the task was given. The constructor fills them in another order, since the
+    // context needs the window.
     std::unique_ptr<AppContext> context;
     std::unique_ptr<ChannelWindowControl> windowControl;
     // Optional because the task can be created only once the other members exist.
     std::optional<QCoro::Task<>> startup;
+    std::unique_ptr<QMainWindow> window;
+    // Owned here although the view is its parent: left to the view, it would outlast the app, and
+    // a widget that has a layout does not take a second one.
+    std::unique_ptr<QVBoxLayout> fill;
 };
 // Set while an app is embedded; kestrin_app_embed() refuses to start a second one as long as it
 // is.
@@ -129,6 +152,33 @@
     bool m_reported = false;
 };
 
+EmbeddedApp::EmbeddedApp(QWidget *view, const AppChannel::Transport &transport)
+{
+    window = std::make_unique<QMainWindow>(view, Qt::Widget);
+    fill = std::make_unique<QVBoxLayout>(view);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(window.get());
+    context = std::make_unique<AppContext>(
+        KestrinSupabaseConfig::fromBuild(), registerPlatform(window.get(), [transport] {
+            return std::make_unique<ChannelUrlOpener>(AppChannel(transport, "kestrin/url_launcher"));
+        }));
+    // The program's own window is the host's to place: only the tab and organisation are kept.
+    context->settings = std::make_unique<ConsoleSettings>();
+    // The ratio is passed as a function rather than a number, since it can change while the app
+    // runs, for instance on a move to another screen.
+    windowControl = std::make_unique<ChannelWindowControl>(
+        AppChannel(transport, "kestrin/window_manager"), [view] { return view->devicePixelRatioF(); });
+}
+
+void EmbeddedApp::start()
+{
+    // The callback may keep `this`: the object stays at its place on the heap until it is
+    // destroyed, and the task goes with it.
+    startup.emplace(startUp(*windowControl, *context, [this] {
+        return KestrinApp::run(*window, *context);
+    }));
+}
+
 } // namespace
 
 int kestrin_app_run(int argc, const char *const *utf8Argv)
@@ -192,9 +242,6 @@
     QWidget *view = QWidget::find(static_cast<WId>(embedding->view));
     if (!view)
         return 1;
-    QApplication::setOrganizationName(QStringLiteral("Lorvix"));
-    QApplication::setApplicationName(QStringLiteral("Kestrin"));
-    KestrinApp::applySettings(*application);
 
     // Copies the function and the engine pointer, not the struct, so the struct may go after this
     // call. The engine itself must last as long as the embedded app.
@@ -216,38 +263,30 @@
         return answer;
     };
 
-    auto app = std::make_unique<EmbeddedApp>();
-    app->window = std::make_unique<QMainWindow>(view, Qt::Widget);
-    auto *fill = new QVBoxLayout(view);
-    fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(app->window.get());
-    app->context = std::make_unique<AppContext>(
-        KestrinSupabaseConfig::fromBuild(), registerPlatform(app->window.get(), [transport] {
-            return std::make_unique<ChannelUrlOpener>(AppChannel(transport, "kestrin/url_launcher"));
-        }));
-    // The program's own window is the host's to place: only the tab and organisation are kept.
-    app->context->settings = std::make_unique<ConsoleSettings>();
-    // The ratio is passed as a function rather than a number, since it can change while the app
-    // runs, for instance on a move to another screen.
-    app->windowControl = std::make_unique<ChannelWindowControl>(
-        AppChannel(transport, "kestrin/window_manager"), [view] { return view->devicePixelRatioF(); });
-    // Refers to the object on the heap, which stays where it is when the unique_ptr is moved, so
-    // the start-up callback can keep this reference.
-    EmbeddedApp &running = *app;
-    s_embedded = std::move(app);
-    running.startup.emplace(startUp(*running.windowControl, *running.context, [&running] {
-        return KestrinApp::run(*running.window, *running.context);
-    }));
+    // The host calls through a C interface and cannot catch C++ exceptions, so a step that fails
+    // shows in the return value. The steps after it are not run.
+    const bool started = attempt("Embed", "settings",
+                                 [application] {
+                                     QApplication::setOrganizationName(QStringLiteral("Lorvix"));
+                                     QApplication::setApplicationName(QStringLiteral("Kestrin"));
+                                     KestrinApp::applySettings(*application);
+                                 })
+        && attempt("Embed", "window and services",
+                   [view, &transport] { s_embedded = std::make_unique<EmbeddedApp>(view, transport); })
+        && attempt("Embed", "start-up", [] { s_embedded->start(); });
+    if (!started) {
+        // When start-up is the step that failed, the app is already built and s_embedded is set:
+        // without this the host's next try would be refused.
+        kestrin_app_unembed();
+        return 1;
+    }
     return 0;
 }
 
 void kestrin_app_unembed(void)
 {
-    if (!s_embedded)
-        return;
-    // The screens go before the services they use.
-    s_embedded->window.reset();
-    // Leaves the pointer null, so a repeated call returns at the top and a later embed is
-    // accepted.
+    // The order of EmbeddedApp's members makes the screens go before the services they use, and
+    // takes the layout off the view. Leaves the pointer null, so a repeated call does nothing and
+    // a later embed is accepted.
     s_embedded.reset();
 }
